Stepping through the melody history with undo and redo gives no account of what happened. The restored melody appears, but the dialog does not say which melody it is or how it differs from the one just left. A step past either end of the history does nothing and says nothing. After each step, the feedback line should give the direction, the melody's position in the history and what changed. At an end, it should say that there is no earlier or later melody. These messages are information, so they must not appear in the error colour.

The history step is a short function. stepHistory adds delta to historyIndex, returns at once if the result falls outside the history, and otherwise stores the new index and passes the entry to applySettings with record set to false. Nothing in it speaks to the user. The early return for an out-of-range step is equally silent, so a key press at an end of the history looks the same as a key press that was lost.

The silence matters most for the two fields that have no control of their own, the seed and the variation. onNewIdea and onVary change exactly those fields, so undoing one of them moves no selector. The user has to work out from the notes whether the step did anything, and cannot tell how far back it went.

The feedback line is the natural place for the answer. onNewIdea and onVary already write their short messages there when a search finds nothing, and a history step is the same kind of event: a direct reply to something the user just asked for. The summary text would be a poor choice, because a preview probably rewrites it with the report of the melody.

The order of calls matters. According to the comment in onNewIdea, an applied change clears the feedback message, and a history step is an applied change. The text therefore has to be set after applySettings returns. The settings being left must be copied before that call, since afterwards the settings member holds the restored entry.

The colour is the one obstacle. applyThemeColours always gives feedbackLabel the contrast-improved red, which suits "No other melody fits this choice here." but would make an ordinary undo look like a failure. The label therefore needs to know which kind of message it holds, and that knowledge has to survive a theme change, because the same function runs again then. I store the kind as a property on the label and compute the colour in one helper, feedbackColour. Both applyThemeColours and the function that shows a message use it. The header stays as it is, so a new member is not an option, and a property is enough for one flag.

This also means that the two existing error messages must go through the same function. If onNewIdea and onVary kept calling setText directly, a failed search straight after an undo would inherit the muted colour of the earlier notice. With showFeedback and Feedback::problem they get the red back, and their wording stays the same.

For the description I compare the settings left with the settings restored and list the differences, instead of storing a label with each history entry. A stored label would describe how an entry was reached, which is right for a step forward but wrong for a step back. Comparing the two values gives the right answer in both directions and needs no extra state to keep in line with the history.

Mood, Style, Length and Space are easy: if the number differs, the message names the restored option. optionName limits the value to the list, so a stored value outside it yields the nearest name. For the idea itself, a different seed reads "another idea", followed by the variation number when that is not 1. With the same seed, a step to a different variation reads "variation 2", for example, or "without a variation" when the restored number is 1.

Range needs more care, because comparing rangeOffset and rangeSpan directly would report changes that nobody made. The offset counts octaves from the automatic octave, and that octave probably depends on the Style and Mood, so two entries can hold different offsets for the same octaves. rangeDiffers therefore first compares what melodyRange returns and stops if the results are equal. If both entries are automatic, only a different offset counts, so an automatic octave that moves along with a Style is not presented as a Range change. An automatic range is described as automatic, with any shift in octaves, because its actual octaves depend on the line that gets written.

An explicit range is best described in the words the Range tooltip already uses. syncRange builds "C" plus the start, then the name of MIDI note 12 * (start + span) + 23. I move that expression into octavesText and call it from both places, so the tooltip and the feedback line cannot drift apart. Start 3 and span 2 still give note 83, so the tooltip still begins "Range: every note plays from C3 to B4. ", and an undo that restores this range says "Range C3 to B4".

Bars is compared through the option the switch shows, not through the stored number. barsOptionIndex turns the current settings into an option, so I read its text before the step and again afterwards. A stored count that is not on offer probably shows as the Section's own length, and comparing texts avoids announcing a change between two values that look identical to the user. When the melody is bound to the progression, request() probably leaves the count out, so the message adds "(used only on the scale)" to explain why the notes stay the same.

Take a history of three entries with the index at 2, where the last two actions were variations and the stored variation numbers are 1, 2 and 3. Undo today sets the index to 1, restores variation 2 and writes no message. With the new behaviour the line reads "Back to melody 2 of 3: variation 2." A second undo gives "Back to melody 1 of 3: without a variation." A third finds next equal to -1; today it returns silently, while the new code leaves the index at 0 and says "There is no earlier melody to go back to."

I word the end message as "no earlier melody" and not as "this is the first melody" on purpose. The history is bounded, so its oldest entry is not necessarily the melody the dialog opened with. The position in the text is likewise a position in the history as it stands. If the comparison finds nothing to name, the sentence ends after the count instead of leaving a dangling colon.

A test should take a few steps in both directions and check the position, the direction word and the named difference, including one step across a new seed and one across an explicit range. It should check that both ends leave currentSettings alone and show their own message. It should also pin the colour: muted after an undo, still muted after lookAndFeelChanged, and red again once a New idea search fails. Code that calls setResult or refreshPreview directly is unaffected, since neither function takes part in this. I still have to check that no existing test expects an empty feedback line after an undo, because that is the one visible result that changes on purpose.

@@ -5,7 +5,8 @@
  * preview callback, and setResult takes the notes, chords and report for display. Syncing runs
  * under updatingControls, so the choice, range and bars handlers ignore changes made by the dialog
  * itself. The chord source lives in the summary, outside the history, so undo steps through
- * melodies but leaves the source alone. Closing is only requested, through the close callback.
+ * melodies but leaves the source alone. The feedback line names what each history step changed, or
+ * says that there is no further melody. Closing is only requested, through the close callback.
  */
 #include "ui/dialogs/MelodyDialog.h"
 
@@ -68,6 +69,96 @@
 juce::String noteWord(int n)
 {
     return juce::String(n) + (n == 1 ? " note" : " notes");
+}
+
+// What a message in the feedback line is: a request that could not be met, or plain information.
+enum class Feedback
+{
+    problem,
+    notice
+};
+
+// The kind is kept as a property of the label, so a theme change can colour the message again
+// without knowing who wrote it. A label without the property counts as showing a problem.
+juce::Colour feedbackColour(const juce::Label& label)
+{
+    if ((bool)label.getProperties()["notice"])
+        return theme::subtext0;
+    return theme::improveContrast(theme::red, theme::mantle, 4.485f);
+}
+
+void showFeedback(juce::Label& label, const juce::String& text, Feedback kind)
+{
+    label.getProperties().set("notice", kind == Feedback::notice);
+    label.setColour(juce::Label::textColourId, feedbackColour(label));
+    label.setText(text, juce::dontSendNotification);
+}
+
+// A block of octaves by its lowest and highest note. The top is the last semitone of the block:
+// start 3 and span 2 give 12 * 5 + 23 = 83, named B4 when C3 is MIDI 60.
+juce::String octavesText(int start, int span)
+{
+    return "C" + juce::String(start) + " to "
+           + juce::MidiMessage::getMidiNoteName(12 * (start + span) + 23, true, true, 3);
+}
+
+// The name of an option; a value outside the list gives the nearest one, as the controls show it.
+juce::String optionName(const juce::StringArray& names, int value)
+{
+    return names[juce::jlimit(0, std::max(0, names.size() - 1), value)];
+}
+
+// Whether the Range itself was changed. The stored offset counts from the automatic octave, so it
+// can differ while the octaves are the same, and an automatic range can move with the other
+// choices while its offset stays; neither is a change of Range.
+bool rangeDiffers(const Dunvane::MelodySettings& from, const Dunvane::MelodySettings& to)
+{
+    if (Dunvane::melodyRange(from) == Dunvane::melodyRange(to))
+        return false;
+    return from.rangeSpan != 1 || to.rangeSpan != 1 || from.rangeOffset != to.rangeOffset;
+}
+
+juce::String rangeText(const Dunvane::MelodySettings& settings)
+{
+    if (settings.rangeSpan != 1)
+    {
+        const auto [start, span] = Dunvane::melodyRange(settings);
+        const auto shown = juce::jlimit(1, 3, span);
+        return octavesText(juce::jlimit(0, 7 - shown, start), shown);
+    }
+    const auto octaves = std::abs(settings.rangeOffset);
+    if (octaves == 0)
+        return "automatic";
+    return "automatic (" + juce::String(octaves) + (octaves == 1 ? " octave " : " octaves ")
+           + (settings.rangeOffset > 0 ? "up)" : "down)");
+}
+
+// Names what differs in the settings arrived at. Bars is left to the dialog, which knows the
+// options on offer.
+juce::StringArray changedParts(const Dunvane::MelodySettings& from, const Dunvane::MelodySettings& to)
+{
+    juce::StringArray parts;
+    const auto choice = [&parts](const char* label, const juce::StringArray& names, int before, int after)
+    {
+        if (before != after)
+            parts.add(juce::String(label) + " " + optionName(names, after));
+    };
+    choice("Mood", Dunvane::melodyMoodNames(), from.mood, to.mood);
+    choice("Style", Dunvane::melodyStyleNames(), from.style, to.style);
+    choice("Length", Dunvane::melodyLengthNames(), from.length, to.length);
+    choice("Space", Dunvane::melodySpaceNames(), from.space, to.space);
+    if (rangeDiffers(from, to))
+        parts.add("Range " + rangeText(to));
+
+    // Variation 1 is the plain melody of a seed, so it is only worth a word when the seed stays.
+    const auto otherIdea = from.seed != to.seed;
+    if (otherIdea)
+        parts.add("another idea");
+    if (to.variation != 1 && (otherIdea || from.variation != to.variation))
+        parts.add("variation " + juce::String(to.variation));
+    else if (!otherIdea && from.variation != to.variation)
+        parts.add("without a variation");
+    return parts;
 }
 
 bool listHas(const std::vector<int>& list, int value)
@@ -435,9 +526,10 @@
         if (!choice.found)
         {
             // The settings stay as they are, so the current melody remains; the message lasts
-            // until the next applied change or chord source switch clears it.
-            feedbackLabel.setText("No other melody fits this choice here. Try another Style, Mood or Length.",
-                                  juce::dontSendNotification);
+            // until the next applied change or chord source switch clears it, or another message
+            // replaces it.
+            showFeedback(feedbackLabel, "No other melody fits this choice here. Try another Style, Mood or Length.",
+                         Feedback::problem);
             return;
         }
         seed = choice.seed;
@@ -458,7 +550,7 @@
         const auto choice = vary(request());
         if (!choice.found)
         {
-            feedbackLabel.setText("This Section is too short to vary. Try New idea.", juce::dontSendNotification);
+            showFeedback(feedbackLabel, "This Section is too short to vary. Try New idea.", Feedback::problem);
             return;
         }
         // The callback's seed field carries a variation number here; the melody's own seed is
@@ -688,10 +780,7 @@
     rangeControl.setRange(start, span, false);
 
     const auto riff = settings.style == Dunvane::styleRiff;
-    // The top is the last semitone of the block. Start 3 and span 2 give 12 * 5 + 23 = 83, named
-    // B4 when C3 is MIDI 60.
-    juce::String tip = "Range: every note plays from C" + juce::String(start) + " to "
-                       + juce::MidiMessage::getMidiNoteName(12 * (start + span) + 23, true, true, 3) + ". ";
+    juce::String tip = "Range: every note plays from " + octavesText(start, span) + ". ";
     tip << (riff ? "Drag the block to move the whole riff by octaves, or a handle to give it up to 3 octaves; a riff "
                    "always keeps at least two (C3 = MIDI 60)."
                  : "Drag the block to move the whole line by octaves, or a handle to let it travel over up to 3 "
@@ -706,7 +795,7 @@
     summaryLabel.setColour(juce::Label::textColourId, theme::overlay1);
     noteCountLabel.setColour(juce::Label::textColourId, theme::overlay1);
     targetLabel.setColour(juce::Label::textColourId, theme::subtext0);
-    feedbackLabel.setColour(juce::Label::textColourId, theme::improveContrast(theme::red, theme::mantle, 4.485f));
+    feedbackLabel.setColour(juce::Label::textColourId, feedbackColour(feedbackLabel));
     barsLabel.setColour(juce::Label::textColourId, theme::subtext0);
     spaceLabel.setColour(juce::Label::textColourId,
                          settings.style == Dunvane::styleRiff ? theme::overlay0 : theme::subtext0);
@@ -724,11 +813,34 @@
 {
     const auto next = historyIndex + delta;
     if (next < 0 || next >= (int)history.size())
-        return;
+    {
+        // The history is bounded, so its oldest entry need not be the opening melody; the text
+        // only says that nothing lies further in this direction.
+        showFeedback(feedbackLabel,
+                     delta < 0 ? "There is no earlier melody to go back to."
+                               : "There is no later melody to go forward to.",
+                     Feedback::notice);
+        return;
+    }
+
+    const auto left = settings;
+    const auto barsLeft = barsSwitch.options[barsOptionIndex()];
     historyIndex = next;
     // Not recorded, so the entries ahead of the index survive and can be stepped forward to again.
-    // Steps past either end are ignored above.
     applySettings(history[(size_t)next], false);
+
+    // Described only now, because applySettings clears the feedback line.
+    auto parts = changedParts(left, settings);
+    // Bars is compared as the switch shows it, so two stored counts that both read as the
+    // Section's own length are not reported as a change.
+    if (const auto barsNow = barsSwitch.options[barsOptionIndex()]; barsNow != barsLeft)
+        parts.add("Bars " + barsNow + (boundToProgression() ? " (used only on the scale)" : ""));
+
+    auto text = (delta < 0 ? "Back to melody " : "Forward to melody ") + juce::String(next + 1) + " of "
+                + juce::String((int)history.size());
+    if (!parts.isEmpty())
+        text << ": " << parts.joinIntoString(", ");
+    showFeedback(feedbackLabel, text + ".", Feedback::notice);
 }
 
 bool MelodyDialog::keyPressed(const juce::KeyPress& key)
